The calibration marker tests check a few pixels of the cross and examine the circle separately, so a marker drawn without its circle, or with stray pixels, would still pass. They should pin down the marker's complete set of pixels, also close to the image corner.

The present checks on `p`, the pixel set of `CalibrationMarkerRuns(at)`, are single probes on the cross: (30, 30), (49, 30) and (40, 20) must be covered, while (50, 30) and (40, 40) must not. The circle is then built by a direct call to `EllipseOutlineRuns(32, 22, 48, 38)`, and that result is what gets examined. Nothing here connects the circle to the marker. The interface describes the calibration marker as a circle from x-8, y-8 to x+8, y+8 plus two lines, so the test ought to require all of it.

Suppose `CalibrationMarkerRuns` returned only the two lines for (40, 30). `p` would then hold 39 pixels, since two lines of 20 pixels share their centre, and the five probes above would still pass. A stray pixel at (60, 60) would also go unnoticed by them. Comparing the whole set with an expected set catches both faults. Checking only that `p` contains the circle would catch the first fault but not the second, so I prefer equality.

I build the expected set in a small helper next to `Pixels`. It takes the circle from `EllipseOutlineRuns` and adds the cross with offsets from -10 to 9, which leaves out the end points at +10. Using the ellipse function keeps the test from repeating the rasterisation, and the circle's own geometry remains a separate matter. The cross is written out independently, so a wrong arm length still shows up. Because both sides are sets, pixels shared by several runs cause no trouble, and the order of the runs does not matter.

I compare at two points, because one fixed point cannot show that the shape follows its argument. At (3, 2) the cross covers columns -7 to 12 and rows -8 to 11, and the circle's box starts at (-5, -6). The marker functions receive only a point and no image bounds, so negative coordinates should come back unclipped, and clipping is probably left to the painting code. The failure message has to name the point, since both comparisons run in one loop.

@@ -23,6 +23,17 @@
   return pixels;
 }
 
+// The pixels a calibration marker at (x, y) should cover: its circle and its two lines, which
+// leave out their end points.
+PixelSet ExpectedCalibrationPixels(int x, int y) {
+  PixelSet pixels = Pixels(EllipseOutlineRuns(x - 8, y - 8, x + 8, y + 8));
+  for (int d = -10; d < 10; ++d) {
+    pixels.emplace(x + d, y);
+    pixels.emplace(x, y + d);
+  }
+  return pixels;
+}
+
 TEST(PointMarker, IsAPlusOfSeventeenPixelsCentredOnThePoint) {
   const PixelSet p = Pixels(PointMarkerRuns(CPoint(100, 50)));
   EXPECT_EQ(p.size(), 33u);  // 17 + 17, the centre shared
@@ -43,6 +54,12 @@
   EXPECT_FALSE(p.count({50, 30}));  // (x+10, y) is the line's end point
   EXPECT_TRUE(p.count({40, 20}));
   EXPECT_FALSE(p.count({40, 40}));
+  // The whole marker is the cross and the circle, without any other pixel. At (3, 2), close to the
+  // image corner, a part of it has negative coordinates and is still returned.
+  for (const CPoint point : {at, CPoint(3, 2)}) {
+    EXPECT_EQ(Pixels(CalibrationMarkerRuns(point)), ExpectedCalibrationPixels(point.x, point.y))
+        << "marker at " << point.x << ", " << point.y;
+  }
   // Right and bottom are exclusive, so the box holds columns 32 to 47 and rows 22 to 37.
   const PixelSet circle = Pixels(EllipseOutlineRuns(32, 22, 48, 38));
   ASSERT_FALSE(circle.empty());
